diff decides whether a field differs from its printed text. If two files store different bytes that print alike, the field goes missing from the report when something else differs too. When nothing else differs, the report names only the stored checksums, as if the configuration were the same. People use diff to learn what changed, so this misleads them. A listed field whose stored value differs should be reported under its name, in text and JSON, in a way that shows the difference. Files should count as differing only in their checksums when the other compared bytes agree. Exit codes stay as they are.

The comparison in RunDiff rests on one string per field. DescribeFields stores what item.field->text returns, and the loop records a difference only when a[i].text and b[i].text are unequal. The comment on the text member admits the consequence: a change that leaves the text alone is caught only by the byte comparison at the end. So the quality of the report depends on that last comparison, and I need to look at whether it does its job.

It mostly does not. The code first copies checksums into differences when differences and unused are both empty, and only afterwards tests !sameBytes together with differences.empty(). The stored checksums cover the bytes of the configuration, so a file whose checksums were brought up to date after a byte changed will almost always have another checksum as well. By the time the guard runs, differences already holds that checksum, and the "bytes" entry is never added.

The result is worse than a vague report, because it says something false. The comment states that checksums are listed only when the same fields are stored with other checksum bytes. A user who sees nothing but checksumV0 in the list concludes that the configurations are equal and that one file has a stale checksum, when in fact a field byte changed.

There is a second way to lose the difference. If any other field differs, or any unused byte does, the guard is skipped because its condition requires both lists to be empty. The field with equal text is then simply absent, and nothing in the output hints that the list is incomplete.

Take a switch name stored as "Horn" followed by twelve zero bytes in one file, and as "Horn" followed by eleven zero bytes and 0x41 in the other. Suppose the field's text is Horn for both, and the stored V0 checksums are 0x1A2B and 0x3C4D. The present lines find equal texts, put the checksum difference aside, promote it because nothing else differs, and print checksumV0: 0x1A2B -> 0x3C4D. The name is not mentioned.

With the stored value compared too, the same pair gives the field's own line: Horn (stored 486F726E000000000000000000000000) -> Horn (stored 486F726E000000000000000000000041). The checksum difference is then left out, which is right, because it only follows from the changed byte. If the name's text function already prints trailing bytes, the texts differ and the line stays exactly what it is today; that function still has to be checked before I choose the test input.

The field table already offers what I need. A Field has bytes for the 16 stored bytes of a text, and get for the value as a number, with identifiers given as stored. I turn either into a string next to the text, preferring bytes when it is present. Some kinds may have neither, so both pointers are tested, and such a field keeps an empty stored value and is compared by text as before.

I keep the text comparison beside the new one rather than replacing it. Two images can hold the same switch number while the switch it refers to has another name, and DifferenceJson has a fallback made for exactly that case. Comparing only stored values would silently drop those entries from the report. A field is therefore the same only when its text and its stored value both agree.

Printing the plain texts would give Horn -> Horn, which is useless, so the stored value is appended, but only when the two texts are equal. Every difference that is reported by its text today keeps its wording. The same strings go into aText and bText of the JSON, so both outputs describe the difference alike. For a field that get describes, the suffix is a decimal number.

In DifferenceJson the leaves are still compared as show --json types them. For a name with extra bytes, HasBytesLeaf adds the bytes leaf, so its typed values should normally differ and yield an entry. Should no leaf show the difference, the fallback still gives the value leaf with equal a and b, and now aText and bText carry the stored values. The comment above the fallback names only the switch case, so it has to mention this one too.

The guard is still needed for bytes that no listed field explains, because fields without a diffName take no part in the field comparison. I considered only swapping the two if statements, but that fails in the other direction: sameBytes includes the checksum bytes, so a pure checksum difference would become "bytes: differ -> differ". The question has to be whether the bytes agree apart from the stored checksums. I answer it on a copy of the second image that is given the first image's two checksums.

That question decides between the two outcomes when no field and no unused byte differs. If the other bytes agree, the checksum differences are taken over, and that list is empty for identical files. If they do not, the single "bytes" entry is reported. For example, an unlisted byte that is 0x00 in one file and 0x01 in the other, with each checksum updated, gives only checksum lines today and gives bytes: differ -> differ afterwards. Since the checksum texts show all four digits of a 16-bit value, no checksum difference can slip through this split.

The reduced comparison needs some care. The loop still skips fields outside the reduced layout when reducedOnly is set, and the new byte check stops at compared, so writing checksumV1 into the copy does no harm when that checksum lies beyond the compared bytes. The exit code does not move either: differing bytes already left differences or unused non-empty under the present lines, so these files counted as different before. What changes is which differences are named.

Tests should pin down the report more than the exit code. One pair should differ only in a stored value that prints alike, with checksums updated, and expect the field's name and both stored values in text and JSON. A second should add an ordinary field difference and expect both entries. A third should change only the stored checksum bytes and still expect checksumV0 or checksumV1. A pair with a renamed switch that the LED switch refers to should keep its present output, and a 628-byte file against its full counterpart should still compare as the same.

@@ -25,9 +25,11 @@
     // The name show prints for the field at its place (DiffName), or checksumV0 / checksumV1 for
     // the two stored checksums; RunDiff reports a difference under this name.
     std::string name;
-    // The field's value as text in this image. RunDiff compares two images by this text alone, so
-    // a change that leaves the text alone is caught only by its byte comparison.
+    // The field's value as text in this image, as the report shows it.
     std::string text;
+    // The value as the bytes hold it (StoredText). Two stored values can have the same text, so
+    // RunDiff compares both. Empty for a stored checksum, whose text is its whole value.
+    std::string stored;
     bool reduced; // the field lies in the reduced layout (bytes 0-627)
     const fields::Field* field = nullptr; // nullptr for a stored checksum
     // Where this instance of a repeated field sits (its entry and slot). It is handed back to
@@ -35,6 +37,18 @@
     fields::Place at;
 };
 
+// The field's stored value, whatever its text makes of it: the 16 bytes of a text field as
+// hexadecimal, any other value as a decimal number. Empty for a field that offers neither; its
+// text alone is compared then.
+std::string StoredText(const ConfigImage& image, const fields::Field& field, fields::Place at)
+{
+    if (field.bytes != nullptr)
+        return HexBytes(field.bytes(image, at));
+    if (field.get != nullptr)
+        return std::to_string(field.get(image, at));
+    return {};
+}
+
 // Lists each listed field that has a diffName, in the order fields::Listing() gives, then the two
 // stored checksums. The listing takes no image, so both vectors RunDiff builds have the same
 // length and the same field at each index, which lets it pair them by index.
@@ -42,18 +56,34 @@
 {
     std::vector<FieldText> described;
     for (const fields::FieldAt& item : fields::Listing()) {
-        // Fields without a diffName take no part in the text comparison. Their bytes still count
+        // Fields without a diffName take no part in the field comparison. Their bytes still count
         // in RunDiff's final byte comparison.
         if (item.field->diffName != nullptr)
             described.push_back({fields::DiffName(*item.field, item.at), item.field->text(image, item.at),
-                                 item.field->reduced, item.field, item.at});
+                                 StoredText(image, *item.field, item.at), item.field->reduced, item.field, item.at});
     }
     // A stored checksum has no Field, hence nullptr and a default place. V0 is marked reduced, so
     // it is compared for 628-byte files as well, while V1 is not. %04X prints, for example, the
     // value 0x1a2b as 0x1A2B.
-    described.push_back({"checksumV0", FormatText("0x%04X", cfg::StoredChecksumV0(image)), true, nullptr, {}});
-    described.push_back({"checksumV1", FormatText("0x%04X", cfg::StoredChecksumV1(image)), false, nullptr, {}});
+    described.push_back({"checksumV0", FormatText("0x%04X", cfg::StoredChecksumV0(image)), {}, true, nullptr, {}});
+    described.push_back({"checksumV1", FormatText("0x%04X", cfg::StoredChecksumV1(image)), {}, false, nullptr, {}});
     return described;
+}
+
+// True when one field is the same in two images. The text counts beside the stored value because
+// it can differ alone: a switch chosen by number is shown with its name.
+bool SameField(const FieldText& a, const FieldText& b)
+{
+    return a.text == b.text && a.stored == b.stored;
+}
+
+// What the report shows for `field` where it differs from `other`: its text, followed by the
+// stored value when both texts read alike and would hide the difference.
+std::string DifferenceText(const FieldText& field, const FieldText& other)
+{
+    if (field.text != other.text)
+        return field.text;
+    return field.text + " (stored " + field.stored + ")";
 }
 
 // The leaves of show --json that a difference of one field changes, each with its value in either
@@ -97,7 +127,8 @@
         if (va != vb)
             entries.append(entry(fields::LeafName(f, part, field.at), va, vb));
     }
-    // The same value with another text: a switch chosen by number whose name differs.
+    // The same typed value all the same: a switch chosen by number whose name differs, or a stored
+    // value that no leaf shows. The texts a and b tell the difference then.
     if (entries.isEmpty())
         entries.append(entry(fields::LeafName(f, fields::Part::Value, field.at),
                              LeafJson(x, f, fields::Part::Value, field.at),
@@ -212,7 +243,17 @@
     return line;
 }
 
-// Compares two files by field text, then by runs of differing unused bytes, and finally byte for
+// True when the first `compared` bytes of both images agree once the stored checksums are left
+// out. y is a copy: it is given x's checksums, so that they cannot make a difference.
+bool SameApartFromChecksums(const ConfigImage& x, ConfigImage y, std::size_t compared)
+{
+    cfg::SetStoredChecksumV0(y, cfg::StoredChecksumV0(x));
+    cfg::SetStoredChecksumV1(y, cfg::StoredChecksumV1(x));
+    return std::equal(x.ConfigBlock.begin(), x.ConfigBlock.begin() + static_cast<std::ptrdiff_t>(compared),
+                      y.ConfigBlock.begin());
+}
+
+// Compares two files by field, then by runs of differing unused bytes, and finally byte for
 // byte. It exits 0 when they are the same, kExitFailure when they differ, and kExitUsage for a bad
 // command line or a file that cannot be read.
 int RunDiff(CliContext& context, const std::vector<std::string>& args)
@@ -247,8 +288,10 @@
     // Index i names the same field in a and b. Checksum differences are kept apart in checksums
     // and reported only when nothing else differs.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if ((a[i].reduced || !reducedOnly) && a[i].text != b[i].text)
-            (a[i].field == nullptr ? checksums : differences).push_back({a[i].name, a[i].text, b[i].text, &a[i]});
+        if ((a[i].reduced || !reducedOnly) && !SameField(a[i], b[i])) {
+            (a[i].field == nullptr ? checksums : differences)
+                .push_back({a[i].name, DifferenceText(a[i], b[i]), DifferenceText(b[i], a[i]), &a[i]});
+        }
     }
     struct UnusedDifference {
         std::size_t range; // the offset where its unused range starts: show --json's key
@@ -283,19 +326,19 @@
             i = end;
         }
     }
-    // The stored checksums follow the bytes they cover: they are listed only when nothing else
-    // differs, i.e. when the same fields are stored with other checksum bytes.
-    if (differences.empty() && unused.empty())
-        differences = checksums;
     // Every byte is a field, an unused byte or a checksum, so equal reports mean equal bytes; the
-    // byte comparison guards that promise.
-    const bool sameBytes = std::equal(files[0].image.ConfigBlock.begin(),
-                                      files[0].image.ConfigBlock.begin() + static_cast<std::ptrdiff_t>(compared),
-                                      files[1].image.ConfigBlock.begin());
-    // If the bytes differ although no field, unused run or checksum explains it, the files still
-    // count as different, with a single "bytes" entry whose texts are "differ".
-    if (!sameBytes && differences.empty() && unused.empty())
-        differences.push_back({"bytes", "differ", "differ", nullptr});
+    // byte comparison guards that promise. It leaves the checksums out and comes before them: they
+    // follow the bytes they cover, so they would otherwise pass for the only difference.
+    if (differences.empty() && unused.empty()) {
+        // The stored checksums are listed only when nothing else differs, i.e. when the same
+        // fields are stored with other checksum bytes. Equal files have none to list.
+        if (SameApartFromChecksums(files[0].image, files[1].image, compared))
+            differences = checksums;
+        // Bytes that differ although no field or unused run explains it still make the files
+        // different, with a single "bytes" entry whose texts are "differ".
+        else
+            differences.push_back({"bytes", "differ", "differ", nullptr});
+    }
     // Whether the checksums count depends on the step above: they became differences only when
     // nothing else differed, so differing checksums alone still make the files differ.
     const bool same = differences.empty() && unused.empty();
